The start-up and exit tests mostly stop at the refusal, the ignored click or the exit code, and say little about what is left behind. Stray files, a lost tray icon, or callbacks that never arrive could pass unnoticed.

Make the tests pin down the state after a refused second start, refused pastes, ignored tray callbacks, an exit and a shell restart. Also cover non-text refusal for all three conversions, the content of a note at the size limit, and a pasted note that is still usable after the program is restarted. Keep every existing check.

These tests drive the real program and mostly ask one question each: was the box right, was the exit code right, did nothing become visible. What I miss is the second question, namely what the program leaves behind once it has refused, ignored or ended something. A refusal that shows the right text and still writes a file is a bug, and so is an exit that loses a note.

The oversize paste shows the gap best. Today the test puts 4096 characters in a 4097-byte block, checks the text and caption of the box, and goes straight on to the non-text case. The folder is looked at only at the very end, after a valid paste, where three files are expected. Suppose the refused paste did save its data as the first note. The later wait for the first note file would then be satisfied at once by the wrong file, and if the valid paste wrote over it, the count would still be three.

With the new lines, the same input is followed by a count of the folder directly after the box is answered. The expected number is two, because the existing comment breaks the three files down into the executable, the acceptance and the one note. A refused paste that saved anything gives three there, and the test fails at the step that caused it. I do the same after the non-text paste.

The size limit has a related weakness on its accepting side. The block of 4095 characters in 4096 bytes is only checked for the existence of a file, so a truncated note would pass. I wait until the Copy Note list is shown, which the line-break test already relies on after a paste, and then compare the file with 4095 `y` characters. There is no line feed in that text, so the stored bytes equal the pasted ones. The wait matters because a file can exist before its content is complete.

For conversions, the current comment says that a conversion refuses non-text data with the same box as a paste, but only `IDM_TO_UPPER` is tried. I run all three conversion commands through the same check. Each one now has its caption compared as well, which today happens only for the oversize box. `ShowMessage` always uses the version string as the caption, so this expects nothing new from the program.

I also want to know that a refusal does not stick. In the conversion test I place non-text data between the lower-case step and the inversion, expect the refusal, and then let the existing inversion run. The input `aBc` followed by the byte 0xC4 must still give `AbC` with that byte unchanged. I do not count files in that test, because none of its checks says whether a successful conversion may store anything.

The tray test has a different problem: it is purely negative. It sends callbacks, sleeps half a second and checks that nothing is visible. If the callbacks never reached the window, it would pass just the same. A left-button release for the program's own icon afterwards serves as the control: `HandleTrayNotify` is documented to open the Copy Note list for it, so the list must appear.

For that control the folder needs a note, since I would rather not depend on what the program does with an empty list. I write one with `WriteNote` before the start and expect exactly that row. The foreign icon id becomes `kTrayIconId + 1`, which is the same value as the literal 0x01010102 used now. I add a right-button release for that id too, and check with `MenusShowing` that no menu opened.

The second start is checked for exit code 0, and the first copy for being alive with its window. I add that the refused copy saved nothing in its own folder and that the first copy still has its tray icon. The icon is polled for up to five seconds, because it is added just after the window is created. Once the first copy has exited with 1, a third one must start and exit normally, which shows that the single-instance guard is released with the process.

The largest addition is a test that spans two runs. The first run pastes a text with a CR LF and a tab, exits, and the stored bytes are compared after the process has gone. For `kept line\r\nnext\tline` the file must hold `kept line\r\r\nnext\tline`, because each LF is written as CR LF. The second run in the same folder opens the list from the tray, where the row must read `kept line__next_line`, and choosing it must put the original text back on the clipboard.

That test starts the program twice in one folder, so the driver copies the executable over the earlier one. The first process has ended by then, so this probably works without trouble, but it is the one point I still have to check when running it. The alternative, carrying the note file to a new folder by hand, would test less of what a user does.

The shell-restart test ends when the icon has come back. I let it go on to Exit and expect the icon to be gone, as for an ordinary run. An icon that was added a second time is a likely candidate for being left over, and the lines present today would not notice it.

The repeated pieces go into small functions in the unnamed namespace at the top: the path of the first note, the count of an untouched folder, the loop over visible windows, and a command that must be refused. I considered extending the shared driver, but these expectations belong to this file alone. The loop over `TopWindows` stands in two tests with the same body, so both now share one function and keep the window title in the failure message.

All existing expectations stay, either in place or inside those functions. The oversize box is still compared with `kTooBig` and `kVersion`, the non-text boxes with `kNoText`, and the final count of three remains. The failure message of a refusal names the command id, so that a failing conversion can be told apart from the other two in the loop.

@@ -10,6 +10,29 @@
     "ERROR: Data size restricted to 4096 bytes.\n\nThe data has not been pasted/saved.";
 const char kNoText[] = "ERROR: Could not GetClipboardData(...)\n\n[ CAUSE: The data is probably "
                        "not formatted as text ].";
+
+// The file of the first note pasted into a fresh folder.
+std::string FirstNoteFile(const std::string &folder) {
+    return folder + "QuilletSlot0.txt";
+}
+
+// Without a note, the program's folder holds just the executable and the acceptance.
+void ExpectNothingSaved(const std::string &folder) {
+    EXPECT_EQ(FilesIn(folder).size(), 2u) << "in " << folder;
+}
+
+void ExpectNoWindowVisible(const Quillet &q) {
+    for (HWND window : q.TopWindows())
+        EXPECT_FALSE(IsWindowVisible(window)) << WindowText(window);
+}
+
+// Chooses `command`, which must be refused with a box saying `text`, and answers the box.
+void ExpectRefused(Quillet &q, int command, const std::string &text) {
+    q.Command(command);
+    BoxInfo box = q.AnswerNext(IDOK);
+    EXPECT_EQ(box.text, text) << "command " << command;
+    EXPECT_EQ(box.caption, kVersion) << "command " << command;
+}
 
 } // namespace
 
@@ -24,11 +47,18 @@
     ASSERT_TRUE(second.started());
     EXPECT_EQ(second.WaitForExit(10000), 0u);
     EXPECT_TRUE(second.TopWindows().empty());
+    ExpectNothingSaved(second.folder());
     EXPECT_TRUE(first.Running());
     EXPECT_TRUE(IsWindow(first.noteWindow()));
+    // The refused copy must not take the first one's icon away with it.
+    EXPECT_TRUE(WaitFor(5000, [&] { return TrayIconPresent(first.noteWindow()); }));
     // Exit code 1 is the normal end of a running copy; 0 is what a refused start gives.
     first.Command(IDM_EXIT);
     EXPECT_EQ(first.WaitForExit(), 1u);
+    // Only a running copy stands in the way: once it has ended, the next start succeeds.
+    Quillet third(FreshFolder("single-c"));
+    ASSERT_NE(third.WaitForNoteWindow(), nullptr);
+    third.ExitAndExpectOne();
 }
 
 TEST_F(Foundation, StartsHiddenWithTheMainTitle) {
@@ -48,8 +78,7 @@
     EXPECT_EQ(rect.right, work.right);
     EXPECT_EQ(rect.bottom, work.bottom);
     EXPECT_TRUE(q.NoBoxFor(300));
-    for (HWND window : q.TopWindows())
-        EXPECT_FALSE(IsWindowVisible(window)) << WindowText(window);
+    ExpectNoWindowVisible(q);
 }
 
 TEST_F(Foundation, ProgramFolderLengthLimit) {
@@ -83,7 +112,7 @@
     ASSERT_NE(list, nullptr);
     // The stored file has "\r\r\n" because, as in WriteNote, each LF is written as CR LF: the
     // pasted CR stays, then its LF becomes CR LF.
-    EXPECT_EQ(ReadFileBytes(q.folder() + "QuilletSlot0.txt"), "first line\r\r\nsecond\tline");
+    EXPECT_EQ(ReadFileBytes(FirstNoteFile(q.folder())), "first line\r\r\nsecond\tline");
     HWND rows = GetDlgItem(q.noteWindow(), IDC_NOTE_LIST);
     ASSERT_TRUE(WaitFor(5000, [&] { return IsWindowEnabled(rows) != FALSE; }));
     // The row shows the CR and LF as "__" and the tab as "_", while the clipboard gets back the
@@ -105,23 +134,27 @@
     // The 4096 characters sit in a 4097-byte block, and the block's size is what exceeds the
     // limit; the 4095-character, 4096-byte block below passes.
     SetClipboardBlock(std::string(4096, 'x'), 4097);
-    q.Command(IDM_PASTE_NOTE);
-    BoxInfo box = q.AnswerNext(IDOK);
-    EXPECT_EQ(box.text, kTooBig);
-    EXPECT_EQ(box.caption, kVersion);
+    ExpectRefused(q, IDM_PASTE_NOTE, kTooBig);
+    // Looked at after each refused paste: a file left by one of them would otherwise pass for the
+    // note of the valid paste below.
+    ExpectNothingSaved(q.folder());
     SetClipboardNonText();
-    q.Command(IDM_PASTE_NOTE);
-    EXPECT_EQ(q.AnswerNext(IDOK).text, kNoText);
-    // A conversion refuses non-text clipboard data with the same box as a paste.
-    q.Command(IDM_TO_UPPER);
-    EXPECT_EQ(q.AnswerNext(IDOK).text, kNoText);
+    ExpectRefused(q, IDM_PASTE_NOTE, kNoText);
+    ExpectNothingSaved(q.folder());
+    // Each conversion refuses non-text clipboard data with the same box as a paste.
+    for (int conversion : {IDM_TO_UPPER, IDM_TO_LOWER, IDM_INVERT_CASE})
+        ExpectRefused(q, conversion, kNoText);
+    ExpectNothingSaved(q.folder());
     // A 4096-byte block is within the limit.
     SetClipboardBlock(std::string(4095, 'y'), 4096);
     q.Command(IDM_PASTE_NOTE);
-    EXPECT_TRUE(WaitFor(5000, [&] { return Exists(q.folder() + "QuilletSlot0.txt"); }));
+    EXPECT_TRUE(WaitFor(5000, [&] { return Exists(FirstNoteFile(q.folder())); }));
+    // The file may exist before it is complete; the list shows when the paste is done.
+    EXPECT_TRUE(WaitShown(q, "Copy Note"));
     EXPECT_TRUE(q.NoBoxFor(300));
     std::vector<std::string> files = FilesIn(q.folder());
     EXPECT_EQ(files.size(), 3u); // exe, acceptance and the one note
+    EXPECT_EQ(ReadFileBytes(FirstNoteFile(q.folder())), std::string(4095, 'y'));
 }
 
 TEST_F(Foundation, ConversionsRewriteTheClipboard) {
@@ -133,24 +166,38 @@
     EXPECT_EQ(WaitForClipboardChange("Hello World 123\xE4"), "HELLO WORLD 123\xE4");
     q.Command(IDM_TO_LOWER);
     EXPECT_EQ(WaitForClipboardChange("HELLO WORLD 123\xE4"), "hello world 123\xE4");
+    // A refusal in between does not stick: the next text is converted as usual.
+    SetClipboardNonText();
+    ExpectRefused(q, IDM_INVERT_CASE, kNoText);
     SetClipboardText("aBc \xC4");
     q.Command(IDM_INVERT_CASE);
     EXPECT_EQ(WaitForClipboardChange("aBc \xC4"), "AbC \xC4");
 }
 
 TEST_F(Foundation, TrayCallbacksForOtherIconsOrMovesDoNothing) {
-    Quillet &q = Start(FreshFolder("tray-ignored"));
-    ASSERT_NE(q.noteWindow(), nullptr);
-    // An icon id other than kTrayIconId, so even a left-button release must be ignored.
-    q.Tray(WM_LBUTTONUP, 0x01010102);
+    const std::string folder = FreshFolder("tray-ignored");
+    // The note is for the list that the last step opens.
+    WriteNote(folder, 0, "still here");
+    Quillet &q = Start(folder);
+    ASSERT_NE(q.noteWindow(), nullptr);
+    // An icon id other than kTrayIconId, so even a button release must be ignored: the left one
+    // would open the list, the right one the tray menu.
+    constexpr WPARAM otherIcon = kTrayIconId + 1;
+    q.Tray(WM_LBUTTONUP, otherIcon);
+    q.Tray(WM_RBUTTONUP, otherIcon);
     q.Tray(WM_MOUSEMOVE);
     q.Tray(WM_LBUTTONDOWN);
     q.Tray(WM_RBUTTONDOWN);
     // The absence of any window cannot be waited for, so the test sleeps and then checks that
     // nothing became visible.
     Sleep(500);
-    for (HWND window : q.TopWindows())
-        EXPECT_FALSE(IsWindowVisible(window)) << WindowText(window);
+    ExpectNoWindowVisible(q);
+    EXPECT_EQ(MenusShowing(), 0);
+    // The control: a left-button release for the program's own icon does open the list, so the
+    // silence above is not that of a window which gets no callbacks at all.
+    q.Tray(WM_LBUTTONUP);
+    ASSERT_TRUE(WaitShown(q, "Copy Note"));
+    EXPECT_EQ(ListRows(List(q)), std::vector<std::string>({"still here"}));
 }
 
 TEST_F(Foundation, ExitRemovesTheTrayIcon) {
@@ -163,6 +210,31 @@
     q.Command(IDM_EXIT);
     EXPECT_EQ(q.WaitForExit(), 1u);
     EXPECT_FALSE(TrayIconPresent(note)) << "the icon is gone after Exit";
+}
+
+TEST_F(Foundation, PastedNoteIsThereAfterARestart) {
+    const std::string folder = FreshFolder("restart");
+    const std::string text = "kept line\r\nnext\tline";
+    {
+        Quillet &q = Start(folder);
+        ASSERT_NE(q.noteWindow(), nullptr);
+        SetClipboardText(text);
+        q.Command(IDM_PASTE_NOTE);
+        ASSERT_TRUE(WaitShown(q, "Copy Note"));
+        q.ExitAndExpectOne();
+    }
+    // Read with the program gone: Exit leaves the note as the paste stored it, LF as CR LF.
+    EXPECT_EQ(ReadFileBytes(FirstNoteFile(folder)), "kept line\r\r\nnext\tline");
+    Quillet &again = Start(folder);
+    ASSERT_NE(again.noteWindow(), nullptr);
+    // The second run knows the note from its file alone.
+    again.Tray(WM_LBUTTONUP);
+    ASSERT_TRUE(WaitShown(again, "Copy Note"));
+    EXPECT_EQ(ListRows(List(again)), std::vector<std::string>({"kept line__next_line"}));
+    SetClipboardText("something else");
+    ChooseRow(again, 0);
+    EXPECT_EQ(WaitForClipboardChange("something else"), text);
+    EXPECT_EQ(FilesIn(folder).size(), 3u); // exe, acceptance and still the one note
 }
 
 TEST_F(Foundation, TrayIconComesBackWhenTheShellRestarts) {
@@ -182,6 +254,10 @@
     // it by adding its icon again.
     PostMessageA(note, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
     EXPECT_TRUE(WaitFor(5000, [&] { return TrayIconPresent(note); }));
+    // The icon added the second time goes at Exit like the first one would.
+    q.Command(IDM_EXIT);
+    EXPECT_EQ(q.WaitForExit(), 1u);
+    EXPECT_FALSE(TrayIconPresent(note)) << "the icon added again is gone after Exit";
 }
 
 TEST_F(Foundation, ExploreOpensTheProgramsFolder) {
